The scripted model server answers each successful model request with server-sent events, even when the request body sets "stream" to false. A client that asked for a single JSON answer gets an event stream it cannot parse, so such clients cannot be tested here. When "stream" is explicitly false, the scripted turn should come back as one application/json body in the format the server speaks, with the turn's text, tool calls, token counts and overall delay. The Anthropic-format body should name the model the request asked for. Requests that leave "stream" out must still get the event stream.

In answer(), once a turn with status 200 has been taken, the reply is always a stream. The steps come from anthropicSteps() or responsesSteps(), depending on wire_, and set_chunked_content_provider is always given "text/event-stream". The request body has been parsed by then, but its "stream" field plays no part in that choice. A client that sends false there expects one JSON object and receives text starting with "event: " instead. The test then fails in the client's parser, which says nothing about the behaviour under test.

The simplest fix for delivery is to keep the chunked provider as it is. It takes a list of steps, each a pause followed by bytes, and sends one step per call until the list is used up. A finished JSON body is just a list with one step. That keeps the check of the stop flag during the pause, the is_writable() check and the normal end of the response. Calling set_content in the handler instead would mean sleeping inside answer() and handling shutdown there a second time.

The pause needs some thought. A turn has a pause before each delta, and modelTurn::slow exists so that a test can cancel a running answer. If the single body went out at once, a slow turn would lose its purpose for these clients. So I make the step wait for the pause multiplied by the number of deltas. With slow(100, 100 ms) the body follows after about 10 seconds. A turn without deltas gets a zero pause, as does a plain text turn with the default pause. A small helper, wholeBody, holds this rule, so both formats follow it.

For the Responses format most of the work is already done. responsesSteps() gathers the finished items in output, builds usage, and puts both in the response object of the response.completed event. That object is what a client without a stream needs. I give the function a whole flag, name the object, and return it alone when the flag is set. Otherwise it goes into the same event with the same keys in the same order. The events built before that point are discarded in the new case, which costs little in a test server and avoids a second copy of the item code.

The Anthropic format has no such closing object: according to its comment, the event list ends with message_delta and message_stop. I therefore write a separate anthropicWhole(). It joins the deltas into one text block, adds a tool_use block for call and one for each entry of moreCalls, and fills in the stop reason and the usage. The tool input goes in as a JSON object, because a finished message carries it that way. The ids are toolu_ plus the turn number, with a further suffix for the additional calls. anthropicSteps() probably uses the same scheme, and I want to confirm that, so that a test can expect the same id whichever form the client asks for.

The finished message also needs a model field. I copy it from the request, since a client normally expects to see the model it asked for, and that avoids another fixed name. A request without a model gets null there. The field reader is the value() call with a Json default that this code uses elsewhere, and it is safe because the new path is only taken when the body is an object.

The condition itself has to be strict. The public APIs treat a missing "stream" as false, but this server answers such requests with a stream today, and an existing test may send a minimal body and read events back. So I switch only when the field is present and is the boolean false. A null, a string "false" or a body that is not JSON keeps the stream. Comparing against Json(false) gives exactly that without throwing on an unexpected type.

As an example, take an Anthropic server whose first turn is modelTurn::text("hi"), with the default counts 10 and 5. For the body {"model":"m","stream":false}, the present code sends text/event-stream. The new code sends application/json with id msg_1, model "m", a single text block "hi", stop_reason "end_turn", input_tokens 10 and output_tokens 5. The same request with "stream" set to true, or without the field, gets the event list as before.

On a Responses server the same turn and false give an object with id resp_1, status "completed", the message in output, and a usage whose total_tokens is 15. Error turns, the 404 and the 500 for a used-up script are all answered before the new choice is made, so they do not depend on "stream". The turn is consumed in the same way for either form.

A test should pin down the content type and the parsed body for each format, including a tools() turn on the Anthropic side, where each call must appear with its own id. It should also check that a body without "stream" still receives events, and that a slow turn answered as one body does not hold up the server's destructor. Beyond that, the comment describing the file and the one above responsesSteps() need a sentence about the single-piece answer, because both speak only of events today.

@@ -2,7 +2,8 @@
  * Plays back scripted model turns over HTTP as server-sent events, in the Anthropic or the OpenAI
  * Responses format, and keeps what clients sent. Each request goes through answer(), which records
  * it, takes the next turn under the mutex and has anthropicSteps() or responsesSteps() turn it
- * into a list of timed pieces. A chunked content provider then sends one piece per call, after the
+ * into a list of timed pieces. A request that sets "stream" to false gets the finished answer as a
+ * single JSON piece instead. A chunked content provider then sends one piece per call, after the
  * handler has returned. The script, its position and the recorded requests are shared between the
  * server's threads and the test, so they are touched under the mutex, while a shared atomic flag
  * cuts running streams short at shutdown.
@@ -38,6 +39,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !stop;
+}
+
+// An answer without a stream is a single piece, the JSON body. It is held back for as long as all
+// the deltas together would have taken, so a slow turn stays slow and can still be cancelled.
+std::vector<step> wholeBody(const modelTurn& t, const Json& body) {
+    return {step{t.pause * static_cast<int64_t>(t.deltas.size()), body.dump()}};
+}
+
+// The finished message for a request that wants no stream: one text block with the deltas joined,
+// then a block for each tool call, whose input is a JSON object here and not a string. `model` is
+// the one the request named.
+std::vector<step> anthropicWhole(const modelTurn& t, int n, const Json& model) {
+    Json content = Json::array();
+    if (!t.deltas.empty()) {
+        std::string text;
+        for (const auto& d : t.deltas) text += d;
+        content.push_back(Json{{"type", "text"}, {"text", text}});
+    }
+    auto addCall = [&](const modelToolCall& call, const std::string& id) {
+        content.push_back(Json{{"type", "tool_use"}, {"id", id}, {"name", call.name}, {"input", call.input}});
+    };
+    if (t.call) addCall(*t.call, "toolu_" + std::to_string(n));
+    for (size_t k = 0; k < t.moreCalls.size(); ++k)
+        addCall(t.moreCalls[k], "toolu_" + std::to_string(n) + "_" + std::to_string(k + 1));
+    return wholeBody(t, {{"id", "msg_" + std::to_string(n)},
+                         {"type", "message"},
+                         {"role", "assistant"},
+                         {"model", model},
+                         {"content", content},
+                         {"stop_reason", t.call ? "tool_use" : "end_turn"},
+                         {"stop_sequence", nullptr},
+                         {"usage",
+                          {{"input_tokens", t.inputTokens},
+                           {"cache_creation_input_tokens", 0},
+                           {"cache_read_input_tokens", t.cachedTokens},
+                           {"output_tokens", t.outputTokens}}}});
 }
 
 // Builds the whole event list up front: message_start, then a start, delta and stop for each
@@ -114,8 +151,9 @@
 
 // Each finished item is sent twice: in its own output_item.done event and again in the output list
 // of response.completed. `output` gathers them on the way so that both copies are the same. Only
-// `call` is sent in this format; moreCalls is not read.
-std::vector<step> responsesSteps(const modelTurn& t, int n) {
+// `call` is sent in this format; moreCalls is not read. With `whole` set there are no events: the
+// completed response is returned alone, as a single JSON piece.
+std::vector<step> responsesSteps(const modelTurn& t, int n, bool whole) {
     std::vector<step> out;
     const std::string id = "resp_" + std::to_string(n);
     Json output = Json::array();
@@ -183,10 +221,9 @@
                   {"output_tokens", t.outputTokens},
                   {"output_tokens_details", {{"reasoning_tokens", t.reasoningTokens}}},
                   {"total_tokens", t.inputTokens + t.outputTokens}};
-    out.push_back({{},
-                   sse("response.completed",
-                       {{"type", "response.completed"},
-                        {"response", {{"id", id}, {"status", "completed"}, {"output", output}, {"usage", usage}}}})});
+    Json response = {{"id", id}, {"status", "completed"}, {"output", output}, {"usage", usage}};
+    if (whole) return wholeBody(t, response);
+    out.push_back({{}, sse("response.completed", {{"type", "response.completed"}, {"response", response}})});
     return out;
 }
 
@@ -336,12 +373,19 @@
         res.set_content(turn->errorBody, "application/json");
         return;
     }
+    // Only an explicit false turns the stream off. A request that leaves the field out, or whose
+    // body is not an object, gets events.
+    const bool whole = body.is_object() && body.value("stream", Json()) == Json(false);
+    std::vector<step> pieces;
+    if (wire_ == wire::responses)
+        pieces = responsesSteps(*turn, n, whole);
+    else
+        pieces = whole ? anthropicWhole(*turn, n, body.value("model", Json())) : anthropicSteps(*turn, n);
     // The provider runs after this function has returned, so it shares ownership of the steps and
     // of the stop flag rather than pointing at locals.
-    auto steps = std::make_shared<std::vector<step>>(wire_ == wire::anthropic ? anthropicSteps(*turn, n)
-                                                                              : responsesSteps(*turn, n));
+    auto steps = std::make_shared<std::vector<step>>(std::move(pieces));
     auto stop = stop_;
-    res.set_chunked_content_provider("text/event-stream",
+    res.set_chunked_content_provider(whole ? "application/json" : "text/event-stream",
                                      [steps, stop, i = size_t(0)](size_t, httplib::DataSink& sink) mutable {
                                          // One step is written per call, so a list of six steps
                                          // takes six calls and a seventh that ends the stream
